The loop fighter tests miss the limits of what the fighter accepts. They kill it with 44 damage, but never check that damage equal to its 43 hit points leaves it flying, so an off-by-one in the kill rule would go unnoticed. For a bad spawn, they try script 5 alone in stage 2 and script 0 alone in stage 3.

Please cover reaching exactly 0 hit points with shots and with locks, and the next point of damage that kills. Also cover script numbers 5 to 15, all five scripts outside stage 2, and all five in stage 2, each with and without an item.

The tests around the kill all use damage beyond the fighter's hit points. The lock on `g` deals 44, and the carrier cases deal 44 through either weapon. `kLoopHitPoints` is 43, so 44 is the first fatal amount. These checks prove that 44 is enough, but they do not prove that 43 is too little. A rule that destroyed the fighter on reaching 0, instead of on going below 0, would satisfy them just as well.

The spawn test has the same weakness. It passes script 5 in stage 2 and script 0 with `g_stage_id` set to `kStage3`, then expects that nothing appeared. The header gives bits 0 to 3 of the parameter to the script and allows 0 to 4, so ten more invalid numbers fit in the field. It also gives bits 28 to 31 to the item, and neither refused spawn carries one. A refusal that compared the whole parameter instead of the low four bits could misjudge a carrier without failing here.

Take a lock of 43 as an example. Today no check deals it, so the result at 0 hit points is not pinned. In the new cases `target.hit_points` must read 0, `alive` must be true and both destruction tallies must be 0. A further lock of 1 must then bring `destroyed_by_locks` to 1. The shot case runs the same sequence and expects `destroyed_by_shots` to be 1 instead.

The other example is parameter 0x10000009, which is script 9 with an item. Today the spawn test never tries it. With the wider loop it must leave `alive` false, `g_enemy_tallies.appeared` at 0 and the item count as it was before the spawns. Parameter 0x10000004 in stage 2 is the opposite case: the fighter must be alive and counted once.

I want exact zero reached in two ways, because a single blow and a series of hits can fail differently. The existing palette test already wears `f` down with shots, so I continue from there: 13 hit points remain, a shot of 13 brings them to 0, and one more point kills. The new test reaches 0 in one blow from full hit points, once for each weapon. It uses a carrier, so it can also check that the item is not dropped while the fighter still flies.

The final blow in that new test uses the same weapon as the first one. That keeps the tally expectation unambiguous, since each pass has a single source of damage. I do not check there that the item drops on the kill. By then the fighter has probably begun its script and moved, and the drop position depends on the camera and projection. The carrier test already compares the item count after its kill, so that check stays where the position is set by hand.

Adding a row to the carrier table, with some damage dealt before the kill, would also reach zero. I decide against it because that test goes on to compare packet CLUTs after the kill. A fighter that survives a hit probably shows a hit flash, which could leave one packet buffer in another CLUT. The row would then mix the damage limit with palette state. A separate test keeps the two concerns apart.

Choosing between `lock_hit` on the target and `shot_hit` on the shape is now needed in two tests. I put that choice into a small fixture helper, and the carrier test calls it with the same 44 damage as before. Its table, scores and colour checks keep their meaning. The helper only sets up the damage, so each test still decides when to run the frame that reads it.

In the spawn test I keep the existing way of leaving stage 2: only `g_stage_id` changes, while the enemy list stays loaded. Each pass over the item bits sets `kStage2` before the invalid numbers and `kStage3` before the valid ones, so neither pass depends on what the previous one left behind. The tally and item count are compared once after all refusals, which is enough because `alive` is checked for each parameter and names the failing script and item.

The accepted side needs its own check, since a fighter that refused every parameter would pass the refusals alone. For each of the five scripts, with and without an item, I call `stage(kStage2)` again and expect one live fighter with `appeared` at 1. The carrier test relies on the same call to start its tallies afresh for each case. I leave the length and course of these flights out, because the spawn limit is the subject here and the escape test follows a flight separately.

@@ -24,6 +24,11 @@
         stage(kStage2);
     }
     static u32 fighter_type() { return kind_type_id(kLoopRows[kLoopStage2]); }
+    // Damage for the next run, from a lock or from a shot.
+    static void hit(LoopFighterRecord* f, bool lock, i32 damage) {
+        if (lock) lock_hit(&f->target, damage);
+        else shot_hit(&f->shape, damage);
+    }
     LoopFighterRecord* fighter(u32 parameter) {
         auto* f = spawn<LoopFighterRecord>(fighter_type(), {}, parameter);
         frame();
@@ -59,12 +64,42 @@
     shot_hit(&f->shape, 10);
     frame();
     EXPECT_NE(std::memcmp(&hurt, &f->clut_level, sizeof hurt), 0);
+    // Worn down to exactly 0 it still flies; the next point kills.
+    EXPECT_EQ(f->target.hit_points, 13);
+    shot_hit(&f->shape, 13);
+    frame();
+    EXPECT_EQ(f->target.hit_points, 0);
+    EXPECT_TRUE(alive(f));
+    shot_hit(&f->shape, 1);
+    frame();
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 1);
     auto* g = fighter(1);
     lock_hit(&g->target, 44);
     frame();
     EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     frame(2);
     EXPECT_FALSE(alive(g));
+}
+
+// One blow of exactly its hit points leaves a carrier flying with its item
+// aboard, whichever weapon dealt it.
+TEST_F(LoopFighter, FortyThreeDamageLeavesItFlyingAndOneMoreKills) {
+    for (bool lock : {true, false}) {
+        stage(kStage2);
+        auto* f = fighter(0x10000002);
+        const size_t dropped = items().size();
+        hit(f, lock, kLoopHitPoints);
+        frame();
+        EXPECT_EQ(f->target.hit_points, 0) << lock;
+        EXPECT_TRUE(alive(f)) << lock;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0) << lock;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 0) << lock;
+        EXPECT_EQ(items().size(), dropped) << lock;
+        hit(f, lock, 1);
+        frame();
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, lock ? 1 : 0) << lock;
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, lock ? 0 : 1) << lock;
+    }
 }
 
 // The escape test waits for the script's flags step, however far off the
@@ -101,8 +136,7 @@
         f->header.position[1] = 2000;
         const u32 score = g_players[0].score;
         const size_t dropped = items().size();
-        if (c.lock) lock_hit(&f->target, 44);
-        else shot_hit(&f->shape, 44);
+        hit(f, c.lock, 44);
         frame();
         if (!c.lock) {
             EXPECT_EQ(g_players[0].score - score, c.score);  // a lock kill's goes by the chain
@@ -119,12 +153,24 @@
 }
 
 TEST_F(LoopFighter, OnlyStageTwoAndItsFiveScripts) {
-    auto* f = fighter(5);
-    EXPECT_FALSE(alive(f));
-    g_stage_id = kStage3;  // the list as it is, the stage another
-    auto* g = fighter(0);
-    EXPECT_FALSE(alive(g));
+    const size_t dropped = items().size();
+    for (u32 item : {0u, 0x10000000u}) {
+        g_stage_id = kStage2;
+        for (u32 script = kLoopScripts; script < 16; ++script)
+            EXPECT_FALSE(alive(fighter(item | script))) << "script " << script << " item " << item;
+        g_stage_id = kStage3;  // the list as it is, the stage another
+        for (u32 script = 0; script < u32(kLoopScripts); ++script)
+            EXPECT_FALSE(alive(fighter(item | script))) << "script " << script << " item " << item;
+    }
     EXPECT_EQ(g_enemy_tallies.appeared, 0);
+    EXPECT_EQ(items().size(), dropped);
+    // The five scripts in their own stage, with and without an item.
+    for (u32 item : {0u, 0x10000000u})
+        for (u32 script = 0; script < u32(kLoopScripts); ++script) {
+            stage(kStage2);
+            EXPECT_TRUE(alive(fighter(item | script))) << "script " << script << " item " << item;
+            EXPECT_EQ(g_enemy_tallies.appeared, 1) << "script " << script << " item " << item;
+        }
 }
 
 }  // namespace
